The design-token tables check the importer only with JSON that is already in memory. The application hands importers a file, and no table row takes that route, so a fault in opening, reading or reporting on a file would pass unnoticed. Run the strict table, the lenient table and the set-size checks against a file on disk as well as against text, with the same expected results, and let a failure say which of the two it came from. Also cover a missing file, a file much larger than the table rows, and importing into a group that already has items.

The helper `imported` builds a fresh `QuenzColorGroup`, calls `importText` on a `JsonDesignImporter` and turns the result into one string. Both table loops and the set-size checks go through this helper. All of them therefore start from bytes that are already in memory, and none of them reaches `importFile`.

That matters because `importFile` is the entry the program relies on. `ColorImporter` declares it as the one virtual function for every importer, and the import frame creates a group, picks an importer and inserts the filled group. `importText` is an addition of `JsonDesignImporter`, described as the same for bytes already read. A fault between the path and the parser would leave every row passing while users see a broken import.

The header's wording gives me the expectation I need. If `importText` is the same import for bytes already read, a file holding those bytes must give the same tree, and bytes that are not JSON must fail from a file too. `importFile` probably reads the bytes and passes them on to `importText`, but I have not confirmed that. The tests should hold for any implementation that keeps the promise.

The smallest option would be one new test that imports one small file. It would show that the route works at all, but it would not tie the file route to the expectations already written down. The tables state whole results as strings, so running each row a second time costs little and needs no new expected values. I prefer to reuse them.

Another option is to leave the signature of `imported` alone and have it run both routes and compare them internally. Then a mismatch would be reported from inside the helper, without the row's description, and the helper would have to choose which result to return. An explicit `TokenSource` parameter keeps `imported` to one import per call. The loop in each test then shows plainly that both sources are covered.

The work splits into two helpers. `importTokens` takes the JSON, the lenient flag, the source and a group, and returns the importer's own optional error. `imported` keeps its job of supplying a fresh group and folding a failure into the "error: " form. I need that separation because one of the new tests imports twice into the same group, which `imported` cannot express.

The file route needs a real file, so I add a small `TemporaryFile` class that writes its bytes on construction and removes the file on destruction. It opens the stream in binary mode, because a text-mode stream may translate line endings on some platforms and several rows contain newlines inside their JSON. It closes the stream before checking it, so a failed flush is reported as a write problem instead of appearing later as a puzzling import result. Copying is deleted, since two owners would both remove the same path.

The file name comes from the running test's name inside gtest's temporary directory. Test runners often start each test in its own process, and a fixed name would let two of them overwrite each other's input. Within one test the imports run one after another, and each `TemporaryFile` is gone before the next is created, so reusing the name there is harmless. The destructor uses the `std::error_code` overload of `remove`, so that cleanup cannot throw.

One naming detail needs care. This code lives in `vantorel::import`, which has its own `testing` namespace with `describe` in it. An unqualified `testing::TempDir` would be looked up there and fail to compile, so the gtest calls are written with a leading `::testing`.

Take `colors(3)` as an example. At present the check passes its JSON to `importText` once and expects the result to start with "ramp={". With the new loop, the same JSON first goes through `importText` and is then written to a file and read by `importFile`, and both results must start with "ramp={". The 33-color input must likewise start with "ramp[" both times. `SCOPED_TRACE` names the source there, while the table rows append it to `test.what`.

Table rows are short, so they would not notice a reader that stops after its first buffer. I add an input with 131072 spaces between two boolean tokens, `a` and `b`. JSON ignores that whitespace, so the whole result is "a=true,b=false". If the file were cut short, the second token and the closing brace would be missing and the result could not match. Padding with whitespace keeps the expected string short, which a huge string value would not.

A missing file is a case that text input cannot express at all. The test takes the path from a `TemporaryFile` that has already been destroyed, asserts that nothing exists there, and then expects `importFile` to return an error. I check only that the description is not empty. `ImportError` promises words for the user, but I know of no exact wording for this case, and a guessed sentence would be a check without a basis.

The interface also says that an importer appends to the children of the group it is given, while `imported` always starts from an empty one. So I import `b` with value 1 and then `a` with value 2 into the same group and expect "b=1,a=2". The order is deliberate: a single import sorts its keys, so "a" landing after "b" shows that the second import is placed after the existing items. Plain numbers keep set building and mode folding out of this test.

No existing expectation changes, and every check on the text route stays, so the tests only become stricter. The cost is one short file write per table row, which is small for tables of this size. If a row ever fails for the file but passes for text, the message says so directly, and the fault then lies in the step between the path and the parser.

@@ -1,7 +1,15 @@
 // The design-token reader: what each token becomes, runs into sets, mode groups into
-// appearance variants, and the lenient reading of other tools' files.
+// appearance variants, and the lenient reading of other tools' files. The tables run against bytes
+// already read and against a file on disk.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Vantorel/import/JsonDesignImporter.h"
 #include "tests/VantorelImport/ImportTestSupport.h"
@@ -15,6 +23,40 @@
     const char* what;
     std::string json;
     std::string expected;  // describe() of the import group's children
+};
+
+// How the JSON reaches the importer: through importText or through importFile.
+enum class TokenSource { text, file };
+constexpr TokenSource allSources[] = {TokenSource::text, TokenSource::file};
+
+const char* nameOf(TokenSource source) {
+    return source == TokenSource::text ? "text" : "file";
+}
+
+// A file that holds the given bytes while the object lives. It is named after the running test, so
+// tests that run side by side do not share it; within one test only one may live at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                fmt::format("JsonDesignImporter-{}.json",
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 // Builds one group "ramp" of count color tokens written as hex. Keys are zero-padded ("c00",
@@ -31,11 +73,20 @@
     return json + "}}";
 }
 
+// Runs one import of the JSON into the given group, by way of the given source.
+std::optional<ImportError> importTokens(const std::string& json, bool lenient, TokenSource source,
+                                        QuenzColorGroup& group) {
+    JsonDesignImporter importer(ImportOptions{lenient});
+    if (source == TokenSource::text) return importer.importText(json, group);
+    const TemporaryFile file(json);
+    return importer.importFile(file.path(), group);
+}
+
 // Runs one import into a fresh group and folds a failure into the same string form, so every case
 // can be checked with a single comparison.
-std::string imported(const std::string& json, bool lenient) {
+std::string imported(const std::string& json, bool lenient, TokenSource source) {
     QuenzColorGroup group;
-    const auto error = JsonDesignImporter(ImportOptions{lenient}).importText(json, group);
+    const auto error = importTokens(json, lenient, source, group);
     // Only the error's description is kept, after an "error: " prefix.
     if (error) return "error: " + error->description;
     return describe(group.items());
@@ -136,16 +187,22 @@
 // false selects strict reading, so none of the lenient rules below apply here.
 TEST(JsonDesignImporter, ReadsTheDocumentedForm) {
     for (const TokenCase& test : documentedCases) {
-        EXPECT_EQ(imported(test.json, false), test.expected) << test.what;
+        for (const TokenSource source : allSources) {
+            EXPECT_EQ(imported(test.json, false, source), test.expected)
+                << test.what << ", from " << nameOf(source);
+        }
     }
 }
 
 // Three colors is the smallest run that makes a set and 32 the largest; 33 stays a group. Only the
 // prefix is checked: "ramp={" for a set and "ramp[" for a group.
 TEST(JsonDesignImporter, RunsOfThreeToThirtyTwoColorsBecomeSets) {
-    EXPECT_EQ(imported(colors(3), false).substr(0, 6), "ramp={");
-    EXPECT_EQ(imported(colors(32), false).substr(0, 6), "ramp={");
-    EXPECT_EQ(imported(colors(33), false).substr(0, 5), "ramp[");
+    for (const TokenSource source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_EQ(imported(colors(3), false, source).substr(0, 6), "ramp={");
+        EXPECT_EQ(imported(colors(32), false, source).substr(0, 6), "ramp={");
+        EXPECT_EQ(imported(colors(33), false, source).substr(0, 5), "ramp[");
+    }
 }
 
 // Lenient reading. It accepts color text such as "rgb(0 0 255)", takes the type from an enclosing
@@ -175,8 +232,45 @@
 // true turns on lenient reading for every case in the table above.
 TEST(JsonDesignImporter, LenientReadingTakesOtherToolsFiles) {
     for (const TokenCase& test : lenientCases) {
-        EXPECT_EQ(imported(test.json, true), test.expected) << test.what;
-    }
+        for (const TokenSource source : allSources) {
+            EXPECT_EQ(imported(test.json, true, source), test.expected)
+                << test.what << ", from " << nameOf(source);
+        }
+    }
+}
+
+// The second token stands behind 128 KiB of whitespace, so it is found only when the input is read
+// to its end.
+TEST(JsonDesignImporter, ReadsLargeInputToItsEnd) {
+    const std::string json =
+        "{\"a\":{\"$value\":true}," + std::string(128 * 1024, ' ') + "\"b\":{\"$value\":false}}";
+    for (const TokenSource source : allSources) {
+        EXPECT_EQ(imported(json, false, source), "a=true,b=false") << "from " << nameOf(source);
+    }
+}
+
+// One import sorts its keys, but a later import goes after what the group already holds.
+TEST(JsonDesignImporter, AppendsToTheItemsOfTheGroup) {
+    const std::string first = R"({"b":{"$type":"number","$value":1}})";
+    const std::string second = R"({"a":{"$type":"number","$value":2}})";
+    for (const TokenSource source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        QuenzColorGroup group;
+        ASSERT_FALSE(importTokens(first, false, source, group));
+        ASSERT_FALSE(importTokens(second, false, source, group));
+        EXPECT_EQ(describe(group.items()), "b=1,a=2");
+    }
+}
+
+// The path is one that was just written and removed again. Only the presence of a description is
+// checked, not its words.
+TEST(JsonDesignImporter, AMissingFileFails) {
+    const std::filesystem::path missing = TemporaryFile("{}").path();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    QuenzColorGroup group;
+    const auto error = JsonDesignImporter().importFile(missing, group);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->description.empty());
 }
 
 // Three colors under "base" form a set, so "{base.b}" becomes a set-item alias at index 1.
